The JSON tree comparison behind the fuzz targets spells out the same steps many times. Each supported type is named in a typeid check and again in the cast beside it, the integer range table writes out both limits for each type, and the last part of SameJsonValue repeats one pattern for booleans, strings, arrays and maps. A check and its cast can drift apart, and then a fuzz run fails inside the checker instead of reporting a mismatch. Please state each of these rules once. Every comparison must give the same result as today.

SameJsonValue decides whether a tree of Any survives its trip through JSON text, and the fuzz targets for reading and for writing JSON both require it to return true. Its helpers therefore have to be easy to trust. The rules themselves are sound, but they are written in a way that makes a reader check the same detail again and again.

The most repeated step is asking an Any for its type and then casting it. IntegerValue does this for int, unsigned int, long and unsigned long, FloatingValue does it for double and float, and the end of SameJsonValue does it for bool, std::string, JsonArray and JsonMap. In each case the type is written once in the typeid comparison and again in the AnyCast. Nothing ties the two together at compile time. AnyCast throws BadCastException when the held type is not exactly the requested one, so a pair that disagreed would end in an exception rather than a plain false.

I want one function that does the check and the cast from a single type argument. HeldValue returns a pointer to the held value when the type is exactly T, and nullptr otherwise. A pointer suits this better than an optional, because strings, arrays and maps can be compared in place without being copied. AnyCast already returns a const reference into the Any, so taking its address is safe for as long as the Any keeps its value, and here both trees outlive the comparison.

IntegerValue and FloatingValue then differ only in the wide type and in the list of accepted types. WidenedValue takes both as template arguments and runs HeldValue over the list with a fold expression. An Any holds at most one value of one type, so at most one pointer is non-null and the order of the list has no effect. I keep the two named functions as thin wrappers, because their names explain the calls in SameJsonValue and the comment about short and char belongs to the integer list.

ReaderTypeOf has a similar problem with bounds. It writes the minimum and maximum of int and of long in full, while unsigned int uses a literal 0 as its lower bound. InRange takes the type and reads both limits from std::numeric_limits, whose minimum for unsigned int is that same 0. The value is still an __int128, which represents each of these limits exactly, so no comparison wraps around. The order of the checks has to stay int, unsigned int, long, because the first type that holds the value is the answer.

Take 3000000000 as an input. Today it fails the upper bound for int, passes the test against 0 and the unsigned int maximum, and gives unsigned int. With InRange, the int question is false and the unsigned int question is true, so the result is the same type. For -3000000000 with a 64-bit long, int fails on its minimum, unsigned int fails because the value is below 0, and long accepts it, both before and after.

The end of SameJsonValue first rejects differing types and then walks through four types, casting both sides each time. SameHeld expresses that as one question: do both sides hold a T, and does the comparison accept the two values? It uses std::equal_to by default, which serves bool and std::string, and takes SameArray or SameMap for the containers. The separate test for differing types is then unnecessary, since a side that holds something else yields nullptr and the answer is false.

Joining the four questions with a logical or is safe because the types exclude each other. If the written side is the string "a" and the read side is the string "b", the present code reaches the std::string branch and returns false. In the new form the bool question is false, the string question is false because the texts differ, and neither container question can be true for a string. If the written side holds a short, it is neither an integer nor a floating value here, and it matches none of the four types, so the result is false as it is now.

I considered overloading a single comparison function on the held type instead of passing the comparison in. That would work, but the generic overload would accept JsonArray as well, and the correct choice would depend on overload ranking. Passing SameArray and SameMap by name keeps the recursive comparison visible at the call. A table of type_info entries with function pointers would also remove the repetition, but it would need its own type erasure and would be heavier than the code it replaces.

The floating branch needs a little care, because the two sides have different rules. The written value may be a float or a double, while the read value must be a double. So this branch asks HeldValue for a double on the read side and passes it to CloseDoubles, rather than using SameHeld. A written float 0.5 read back as the double 0.5 still matches, and a read int gives nullptr and therefore false. An empty read value reports typeid(void), so it also gives nullptr and never reaches a cast.

The signature of SameJsonValue does not change, so the fuzz targets need nothing from this work. The only new include is functional, for std::equal_to. A test should pin down the edges that the shared helpers now carry: the maximum of int and the value just above it, a written float against a read double, two strings that differ, an array against a map, and a type outside the supported set on both sides. Each of these should give the same answer before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,35 +24,49 @@
 using common::JsonArray;
 using common::JsonMap;
 
+// The held value when its type is exactly T, with no conversion, or nullptr. The pointer is valid
+// as long as the Any keeps its value.
+template <typename T>
+const T* HeldValue(const Any& any) {
+  return any.GetTypeInfo() == typeid(T) ? &AnyCast<T>(any) : nullptr;
+}
+
+// The held value converted to Wide when its type is exactly one of Held, or nullopt. An Any holds
+// at most one value, so at most one of the types sets the result.
+template <typename Wide, typename... Held>
+std::optional<Wide> WidenedValue(const Any& any) {
+  std::optional<Wide> wide;
+  const auto take = [&wide](const auto* value) {
+    if (value != nullptr) wide = *value;
+  };
+  (take(HeldValue<Held>(any)), ...);
+  return wide;
+}
+
 // Widens int, unsigned int, long and unsigned long to __int128, which holds every value of each of
 // them, so values of different types can be compared directly. Any other type, short and char
 // included, gives nullopt.
 std::optional<__int128> IntegerValue(const Any& any) {
-  const std::type_info& type = any.GetTypeInfo();
-  if (type == typeid(int)) return AnyCast<int>(any);
-  if (type == typeid(unsigned int)) return AnyCast<unsigned int>(any);
-  if (type == typeid(long)) return AnyCast<long>(any);
-  if (type == typeid(unsigned long)) return AnyCast<unsigned long>(any);
-  return std::nullopt;
+  return WidenedValue<__int128, int, unsigned int, long, unsigned long>(any);
 }
 
 std::optional<double> FloatingValue(const Any& any) {
-  if (any.GetTypeInfo() == typeid(double)) return AnyCast<double>(any);
-  if (any.GetTypeInfo() == typeid(float)) return AnyCast<float>(any);
-  return std::nullopt;
+  return WidenedValue<double, double, float>(any);
+}
+
+// Whether the integer type T can represent the value.
+template <typename T>
+bool InRange(__int128 value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
 // Returns the first of int, unsigned int, long and unsigned long whose range holds the value. For
 // example, 3000000000 is above the int maximum but fits a 32-bit unsigned int, so it gives
 // unsigned int. With a 64-bit long, -3000000000 fails the first two checks and gives long.
 const std::type_info& ReaderTypeOf(__int128 value) {
-  if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-    return typeid(int);
-  }
-  if (value >= 0 && value <= std::numeric_limits<unsigned int>::max()) return typeid(unsigned int);
-  if (value >= std::numeric_limits<long>::min() && value <= std::numeric_limits<long>::max()) {
-    return typeid(long);
-  }
+  if (InRange<int>(value)) return typeid(int);
+  if (InRange<unsigned int>(value)) return typeid(unsigned int);
+  if (InRange<long>(value)) return typeid(long);
   return typeid(unsigned long);
 }
 
@@ -81,6 +96,14 @@
                     });
 }
 
+// Whether both sides hold exactly a T and `same` accepts the two values.
+template <typename T, typename Same = std::equal_to<>>
+bool SameHeld(const Any& written, const Any& read, Same same = {}) {
+  const T* a = HeldValue<T>(written);
+  const T* b = HeldValue<T>(read);
+  return a != nullptr && b != nullptr && same(*a, *b);
+}
+
 }  // namespace
 
 bool SameJsonValue(const Any& written, const Any& read) {
@@ -93,17 +116,13 @@
   if (const auto floating = FloatingValue(written)) {
     // A written float is widened to double before it is compared, and the read value must be a
     // double.
-    return read.GetTypeInfo() == typeid(double) && CloseDoubles(*floating, AnyCast<double>(read));
+    const double* read_double = HeldValue<double>(read);
+    return read_double != nullptr && CloseDoubles(*floating, *read_double);
   }
-  if (written.GetTypeInfo() != read.GetTypeInfo()) return false;
-  const std::type_info& type = written.GetTypeInfo();
-  if (type == typeid(bool)) return AnyCast<bool>(written) == AnyCast<bool>(read);
-  if (type == typeid(std::string)) {
-    return AnyCast<std::string>(written) == AnyCast<std::string>(read);
-  }
-  if (type == typeid(JsonArray)) return SameArray(AnyCast<JsonArray>(written), AnyCast<JsonArray>(read));
-  if (type == typeid(JsonMap)) return SameMap(AnyCast<JsonMap>(written), AnyCast<JsonMap>(read));
-  return false;
+  // The written value has at most one of these types; any other type matches none of them.
+  return SameHeld<bool>(written, read) || SameHeld<std::string>(written, read) ||
+         SameHeld<JsonArray>(written, read, SameArray) ||
+         SameHeld<JsonMap>(written, read, SameMap);
 }
 
 }  // namespace quorvel::fuzz
